The Save As tests of the drawing window pass in cases where Save As has gone wrong. A save that loses the drawn line from both files, a replace question that never appears, or a stray file left after a refusal would go unnoticed. The confirmed replacement and the cancelled dialog have no test. Make these tests show which drawing is open afterwards, that its file holds the drawn line, and, after a save, a rename, a cancel or a failed write, that later changes reach the right file. File failures injected by a drawing window test must not carry over into the next test.

Save As is the command where a mistake costs a user a whole drawing, so its tests should tell a good save from a bad one. Several of them compare values that can be wrong together, or look at only part of the result. I want to close those gaps without touching the program, and every check has to follow from behaviour that the tests and the headers already establish.

The clearest gap is in SaveAsWritesTheDrawingUnderTheNewName. It runs the command and then compares COPY.DB0 with TEST.DB0, both read after the command. Its comment says that the line committed before the Save As is included, but equality alone does not show that. Save As probably rewrites the open drawing's file before its dialog, so a fault in writing the list can damage both files in the same way.

Take the line at model y 1000 and suppose that the command writes only the four floor records to both files. Under the present lines the two strings are equal and the name and caption are COPY, so the test passes although the line is gone. Under the new lines, `file` is read straight after AddLine and holds the line. COPY.DB0 and TEST.DB0 are each compared with it, and both comparisons fail. The old equality is still covered, because two files equal to the same bytes are equal to each other.

The second gap is the answer no. SaveAsAsksBeforeReplacingAnotherDrawing types keep in lower case while the other file is KEEP.DB0, and then checks the open name and the bytes of KEEP.DB0. On a file system that distinguishes case, a wrong save would create keep.DB0 beside it and leave KEEP.DB0 alone. The present checks accept that result. The new lines expect that no keep.DB0 exists, and also that TEST is still in the caption and TEST.DB0 still holds its bytes.

EnterAtTheReplaceBoxKeepsTheOtherDrawing has a different weakness: it never checks that a box was shown. If Save As silently refused every existing name, the open name would stay TEST, KEEP.DB0 would keep its bytes, and the test would pass with its queued answer unused. The new lines require exactly one entry in `lines` and look for the question about KEEP in it. I search for the question rather than compare the whole entry, because the exact title of the box is not what this test is about.

With only no and Enter tested, a Save As that never replaces anything would satisfy both tests. A case for the answer yes is therefore needed as the counterpart. KEEP.DB0 starts as the drawing without the line, and after the answer it must equal the bytes of TEST.DB0 with the line. The case also checks that `file` and `other` differ, since otherwise the comparison would prove nothing. The scripted answer is "message yes", in the same form as "message no". The runner should accept it, but that is my inference from the form of the other answers.

A cancelled dialog also deserves a case. I type COPY before cancelling, because a name that was typed and then given up is the likelier way to go wrong than an untouched field. The expected outcome is that no message appears, that TEST is still open with the same bytes, and that COPY.DB0 does not exist.

The rename from TEST to Test works on a drawing without a line, and it checks only that no message appears and which of the two files exists. A rename that produced an empty Test.DB0 would pass. Drawing a line first and comparing the bytes of the renamed file removes that possibility. The open name and the caption must also read Test, or the next write would go to the old name.

That leads to a question which none of these tests asks: where does the next change go? The drawing file's path is built from the drawing name in the state, so a Save As that changes the caption but not that name would keep writing to the old file. Drawing a second line at model y 2000 and reading the named file back settles this. The file must then hold six objects, with y1 of 1000 at index 4 and 2000 at index 5. I ask this after a normal save, a confirmed replacement, a cancel, the rename and the refusal caused by a folder of the same name.

In the folder case, the message says that TEST is still open under its own name, while the present lines after it check the state's name and the file but not the caption. The second line gives that sentence a practical meaning: the drawing can still be changed and the change arrives in TEST.DB0. In the normal save, I also compare TEST.DB0 with its earlier bytes after the second line, so a change written to both files is caught.

For the drawing that cannot be read again, the present ending shows that the file keeps the line. It does not show that the window recovers. A repaint here reads the drawing file, so once reads succeed, it must bring the line back at device (400, 500) without a third message. I stop there and do not try a second Save As in that test, because whether the refusal to write is lifted by a successful read still has to be checked in the list's code.

Injected failures need attention as well. FailNextWrites and FailNextReads take a count, and whatever is left of it waits for the next matching file access. An ASSERT that ends a test early can skip the call that resets the count. If the tests share a process, the following test then fails for a reason that has nothing to do with it. Resetting both counts in TearDown covers this for the whole fixture, because GoogleTest calls TearDown after a fatal failure too. A reset before each ASSERT would be easier to forget.

The checks on name, caption and bytes belong together and recur in most of these tests, so they go into the fixture as ExpectOpenAs, and the second line goes in as ExpectWorkGoesInto. Writing them out in each test would make it easy to leave out the caption again, as the folder case does now. I keep them in ChildTest and not in AppTest, because only these tests need them. The suffix .PLN is right for all of them, since a new drawing shows the ground floor and none of these tests changes the floor.

ReadBack builds a second drawing state for a moment, so I call the helper that uses it at the end of each test, after the commands have run. Only plain file checks follow it. No existing expectation becomes weaker: where a name or byte comparison moves into a helper, the same values are still compared. The program's own behaviour stays as it is, and what changes is how much of it these tests can vouch for.

@@ -25,8 +25,37 @@
     // records, so the first line a test adds is objects()[4].
     void SetUp() override { NewDrawing("TEST"); }
 
+    // An injected failure still waiting when a check ends its test early must not strike the next
+    // test.
+    void TearDown() override
+    {
+        FailNextWrites(0);
+        FailNextReads(0);
+    }
+
     // Repaints the whole window from the file, now.
     void Repaint() { Child().Refresh(9); }
+
+    // The drawing is open under this name, in the state and in the caption, and its file holds
+    // these bytes. For the ground floor in view, whose suffix is .PLN.
+    void ExpectOpenAs(const std::string& name, const std::string& file)
+    {
+        EXPECT_EQ(state().drawingName, name);
+        EXPECT_EQ(Window().Caption(), name + ".PLN");
+        EXPECT_EQ(ReadWholeFile(Path("DWGS/" + name + ".DB0")), file);
+    }
+
+    // Draws a second line, at model y 2000, in a drawing whose one line is at model y 1000, and
+    // expects both lines in the file of this name.
+    void ExpectWorkGoesInto(const std::string& name)
+    {
+        AddLine(50, 1000, 2000, 3000, 2000);
+        const auto drawn = ReadBack(name);
+        // The four floor records and the two lines.
+        ASSERT_EQ(drawn.size(), 6u);
+        EXPECT_EQ(drawn[4]->y1, 1000);
+        EXPECT_EQ(drawn[5]->y1, 2000);
+    }
 };
 
 TEST_F(ChildTest, PaintDrawsTheFloorInViewFromTheFile)
@@ -238,12 +267,19 @@
 TEST_F(ChildTest, SaveAsWritesTheDrawingUnderTheNewName)
 {
     AddLine(50, 1000, 1000, 3000, 1000);
+    // Read before the Save As, which rewrites TEST.DB0 too: a line lost by the command would be
+    // missing from both files alike, and comparing them with each other would not show it.
+    const std::string file = ReadWholeFile(Path("DWGS/TEST.DB0"));
     Answer("dialog 9020 set 9021 COPY ok");
     Command(CM_FILESAVEAS);
-    EXPECT_EQ(state().drawingName, "COPY");
-    EXPECT_EQ(Window().Caption(), "COPY.PLN");
-    // Both files hold the same bytes, the line committed before the Save As included.
-    EXPECT_EQ(ReadWholeFile(Path("DWGS/COPY.DB0")), ReadWholeFile(Path("DWGS/TEST.DB0")));
+    EXPECT_TRUE(lines.empty());
+    // Both files hold the bytes of the commit, the line included.
+    ExpectOpenAs("COPY", file);
+    EXPECT_EQ(ReadWholeFile(Path("DWGS/TEST.DB0")), file);
+
+    // The next change goes to the copy, and the drawing it was made from stays as it was.
+    ExpectWorkGoesInto("COPY");
+    EXPECT_EQ(ReadWholeFile(Path("DWGS/TEST.DB0")), file);
 }
 
 TEST_F(ChildTest, SaveAsAsksBeforeReplacingAnotherDrawing)
@@ -255,11 +291,15 @@
     std::filesystem::copy_file(Path("DWGS/TEST.DB0"), Path("DWGS/KEEP.DB0"));
     WriteWholeFile(Path("DWGS/KEEP.DB0"), other);
 
+    const std::string file = ReadWholeFile(Path("DWGS/TEST.DB0"));
+
     // The lower-case name still finds KEEP.DB0, so the replace question is asked.
     Answer("dialog 9020 set 9021 keep ok");
     Answer("message no");
     Command(CM_FILESAVEAS);
-    EXPECT_EQ(state().drawingName, "TEST");
+    ExpectOpenAs("TEST", file);
+    // Nothing is written beside KEEP.DB0 under the name as it was typed either.
+    EXPECT_FALSE(std::filesystem::exists(Path("DWGS/keep.DB0")));
     EXPECT_EQ(ReadWholeFile(Path("DWGS/KEEP.DB0")), other);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "message Arkweld 4.0 | A drawing named keep already exists. Replace it?");
@@ -271,25 +311,73 @@
     AddLine(50, 1000, 1000, 3000, 1000);
     WriteWholeFile(Path("DWGS/KEEP.DB0"), other);
 
+    const std::string file = ReadWholeFile(Path("DWGS/TEST.DB0"));
+
     Answer("dialog 9020 set 9021 KEEP ok");
     // Enter takes the box's default, which here keeps KEEP.DB0.
     Answer("message enter");
     Command(CM_FILESAVEAS);
-    EXPECT_EQ(state().drawingName, "TEST");
+    // The box was shown: a Save As that gave up without asking would keep KEEP.DB0 as well.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("A drawing named KEEP already exists. Replace it?"), std::string::npos);
+    ExpectOpenAs("TEST", file);
     EXPECT_EQ(ReadWholeFile(Path("DWGS/KEEP.DB0")), other);
     // TEST.DB0 has the committed line, so it differs from KEEP's bytes: this shows which file is
     // which.
     EXPECT_NE(ReadWholeFile(Path("DWGS/TEST.DB0")), other);
 }
 
+TEST_F(ChildTest, YesAtTheReplaceBoxReplacesTheOtherDrawing)
+{
+    const std::string other = ReadWholeFile(Path("DWGS/TEST.DB0"));
+    AddLine(50, 1000, 1000, 3000, 1000);
+    const std::string file = ReadWholeFile(Path("DWGS/TEST.DB0"));
+    // KEEP.DB0 starts without the line, so its bytes show whether it was replaced.
+    ASSERT_NE(file, other);
+    WriteWholeFile(Path("DWGS/KEEP.DB0"), other);
+
+    Answer("dialog 9020 set 9021 KEEP ok");
+    Answer("message yes");
+    Command(CM_FILESAVEAS);
+    // The question is the only box.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("A drawing named KEEP already exists. Replace it?"), std::string::npos);
+    ExpectOpenAs("KEEP", file);
+
+    // The drawing it was saved from stays as it was, also when work goes on in KEEP.
+    ExpectWorkGoesInto("KEEP");
+    EXPECT_EQ(ReadWholeFile(Path("DWGS/TEST.DB0")), file);
+}
+
+TEST_F(ChildTest, ACancelledSaveAsLeavesTheDrawingUnderItsOwnName)
+{
+    AddLine(50, 1000, 1000, 3000, 1000);
+    const std::string file = ReadWholeFile(Path("DWGS/TEST.DB0"));
+    // The name typed before the cancel is given up with the dialog.
+    Answer("dialog 9020 set 9021 COPY cancel");
+    Command(CM_FILESAVEAS);
+    EXPECT_TRUE(lines.empty());
+    ExpectOpenAs("TEST", file);
+    EXPECT_FALSE(std::filesystem::exists(Path("DWGS/COPY.DB0")));
+    ExpectWorkGoesInto("TEST");
+}
+
 TEST_F(ChildTest, SaveAsUnderTheSameNameInAnotherCaseRenamesTheFile)
 {
+    // The line tells the renamed drawing from an empty one.
+    AddLine(50, 1000, 1000, 3000, 1000);
+    const std::string file = ReadWholeFile(Path("DWGS/TEST.DB0"));
     Answer("dialog 9020 set 9021 Test ok");
     Command(CM_FILESAVEAS);
     // No replace question: a name that differs from the open drawing's own name only in case is
     // not another drawing.
     EXPECT_TRUE(lines.empty());
     EXPECT_TRUE(std::filesystem::exists(Path("DWGS/Test.DB0")));
+    EXPECT_FALSE(std::filesystem::exists(Path("DWGS/TEST.DB0")));
+    ExpectOpenAs("Test", file);
+
+    // The next change goes to the renamed file and does not bring the old name back.
+    ExpectWorkGoesInto("Test");
     EXPECT_FALSE(std::filesystem::exists(Path("DWGS/TEST.DB0")));
 }
 
@@ -328,9 +416,11 @@
     Command(CM_FILESAVEAS);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], refusal + "Is a directory. TEST is still open under its own name.");
-    EXPECT_EQ(state().drawingName, "TEST");
-    EXPECT_EQ(ReadWholeFile(Path("DWGS/TEST.DB0")), file);
+    ExpectOpenAs("TEST", file);
     EXPECT_TRUE(std::filesystem::is_directory(Path("DWGS/COPY.DB0")));
+
+    // Still open, as the message says: the next change is written to TEST.DB0.
+    ExpectWorkGoesInto("TEST");
 }
 
 TEST_F(ChildTest, ADrawingThatCannotBeReReadIsNotSavedAsAnEmptyDrawing)
@@ -354,7 +444,12 @@
                         "another name");
     EXPECT_FALSE(std::filesystem::exists(Path("DWGS/COPY.DB0")));
     // The drawing that could not be read is not written out empty: its file keeps the line.
-    EXPECT_EQ(ReadWholeFile(Path("DWGS/TEST.DB0")), file);
+    ExpectOpenAs("TEST", file);
+
+    // The reads succeed again, so a repaint brings the line back, with no further message.
+    Repaint();
+    EXPECT_EQ(Pixel(400, 500), BLACK);
+    EXPECT_EQ(lines.size(), 2u);
 }
 
 TEST_F(ChildTest, ExportBitmapWritesTheWindowAt24BitsPerPixel)
